The boot loader test checks reading by cylinder, head and sector only on an undamaged disk. The row for that path shares a single number with the kinds of damage, so a row can have either a broken disk or a CHS read, but not both. A loader that skipped the boot signature check after a CHS read would still pass. Please make the two independent, and check that a disk with no active entry, with two active entries, or with a boot sector lacking 0x55 0xAA prints the same message when the loader reads by CHS. Existing rows keep their names and expectations.

The `boots` test is driven by one `int` column called `damage`, with values 0 to 5. Values 1 to 4 break something on the disk: the active flag, a second active entry, the signature of the partition's boot sector, or the start sector in the table entry. Value 5 breaks nothing on the disk. It changes the loader so that it believes the BIOS lacks the INT 13h extensions, and it grows the image to 5 GiB.

So the column mixes two different questions: what is wrong with the disk, and how the loader reads it. Because both answers live in one number and one `switch`, they exclude each other. A row with damage 3 always lets the loader use the extensions, and the row with damage 5 always has a healthy partition behind it. No row asks for a damaged disk read by CHS.

The case that matters most is the missing signature. The loader has two ways to fetch the partition's boot sector, and the check for 0x55 0xAA has to hold after either one. Today the message "Missing operating system" is expected only after a read through the extensions. If the CHS branch jumped straight into the loaded sector, the "read by CHS" row would still see its marker, because the sector it loads is valid.

I considered giving the combined cases numbers 6, 7 and 8. That would be the shortest route, but each new case would have to repeat the body of an older one next to the loader change from case 5, and a reader would have to look up yet another number. Two separate columns describe the situation better, and a later combination then costs one row and no new branch.

With two columns, bare integers become hard to read, since a row would start with something like 3 and 1. I therefore use two small enumerations, `damage_e` and `read_by_e`, with the `_e` suffix that the program's other enumerations carry, such as `table_entry_kind_e`. Test data columns go through the Qt meta-type system, so both types get a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The project's headers do the same for their own value types.

The loader change itself moves out of the `switch` into a helper, `hide_extensions`. It looks for the bytes 81 FB 55 AA in the first 440 bytes of the record, which is the comparison of BX with 0xAA55 after AH=41h, and it clears the two bytes of the constant. The search and its condition are the same as now: a position of zero or less counts as not found. The test wraps the call in `QVERIFY`, so a loader whose comparison is encoded differently still fails the row loudly and does not quietly take the other path.

Take a disk whose boot sector has lost its signature, read by CHS. Under the present lines it cannot be expressed: damage 3 writes two zero bytes at offset 2048 * 512 + 510 and leaves the loader alone, while damage 5 clears the constant and leaves the sector alone. Under the new lines the row carries `damage_e::no_boot_signature` and `read_by_e::chs`. The `switch` writes the two zero bytes, then the block after it turns 81 FB 55 AA into 81 FB 00 00 and resizes the image, and the expected text is "Missing operating system".

For comparison, take the row "read by CHS". Today it is damage 5 and expects the marker. It becomes `damage_e::none` with `read_by_e::chs`: the `switch` does nothing, the same two bytes are cleared, the image gets the same 5 GiB, and the marker is still expected. The five older rows without CHS carry `read_by_e::lba`, so the new block is skipped for them and they receive exactly the damage they receive now.

The expectations of the new rows follow from rows that already exist. The CHS row shows that the loader reaches the right sector that way, and the signature row shows which message a sector without 0x55 0xAA produces. For no active entry and two active entries the loader has no partition to read at all, so the reading method should make no difference to "Invalid partition table". Those two rows pin down that the table check is not tied to the extensions being present.

The row for a boot sector past the end of the disk deliberately gets no CHS twin. It puts 100000 into the start field of the entry, and a CHS row grows the image to 5 GiB, which is 10485760 sectors of 512 bytes. Sector 100000 then lies well within the disk, so the row would no longer test what its name says. A larger start sector raises a separate question, because CHS addresses have a limited range and the right message would depend on how the loader treats a cylinder it cannot express. I leave a comment beside the rows so that the asymmetry does not look like an oversight.

The order of the steps needs a little care. The signature damage writes through `file` in the middle of the `switch`, and the resize now comes after it. Growing a file keeps its existing content, and Qt flushes pending writes before it changes the size, so the two zero bytes survive. The record is written last, after `file.seek(0)`, as it is now, so both the table damage and the loader change reach sector 0 together.

The damaged records do not disturb the geometry that the CHS rows rely on. The comment on the present row explains that the disk exceeds 4 GiB so that SeaBIOS uses 255 heads, and every CHS row gets that size from the same line. For the missing signature the partition entry is byte for byte the one of the healthy CHS row, so the loader probably computes or reads the very same address. The other two rows touch only the active flag or copy the whole entry.

With enumerations the `switch` can name every kind of damage, including `none`, and has no `default`. A compiler that warns about unhandled enumerators will then point at this place when somebody adds a new kind of damage. With the bare integer, an unknown value simply fell through and booted an undamaged disk, which is a confusing way for a row to go wrong.

The cost is three more boots per run. Each should end soon after its message appears, so I expect the added time to be modest. The comment at the top of the file also needs a word about the two ways of reading, since they are now a dimension of the test in their own right. No production code has to change, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // Our boot loader under qemu (software emulation, no display): a repaired disk boots into
-// its active partition's boot sector, and broken ones print exactly one message.
+// its active partition's boot sector, and broken ones print exactly one message. The loader
+// reads through the INT 13h extensions or, told that they are missing, by CHS.
 // SeaBIOS mirrors the BIOS text output to the serial port (fw_cfg etc/sercon-port); the
 // test boot sector writes its marker straight to COM1.
 #include "partition_image.h"
@@ -34,6 +35,21 @@
 }
 
 const char marker[] = "ORVANE TEST BOOT SECTOR REACHED";
+
+// What is broken on the repaired disk before it boots.
+enum class damage_e {
+    none,
+    no_active_entry,
+    two_active_entries,
+    no_boot_signature,  // the partition's boot sector does not end in 0x55 0xAA
+    past_the_end,       // the active entry starts behind the disk's last sector
+};
+
+// How the loader reads the partition's boot sector.
+enum class read_by_e {
+    lba,  // through the INT 13h extensions
+    chs,  // by cylinder, head and sector, as when the BIOS has no extensions
+};
 
 // What was printed after SeaBIOS handed over to the disk, once `expected` shows up or the
 // time runs out.
@@ -74,7 +90,22 @@
     return printed;
 }
 
+// Makes the loader in `mbr` believe that the BIOS has no INT 13h extensions: the 0xAA55 it
+// compares BX with after AH=41h becomes 0, which a BIOS that has them does not answer.
+// False when the loader holds no such comparison.
+bool hide_extensions(QByteArray& mbr) {
+    const qsizetype at = mbr.left(440).indexOf(QByteArray("\x81\xFB\x55\xAA", 4));
+    if (at <= 0) {
+        return false;
+    }
+    mbr[at + 2] = mbr[at + 3] = 0;
+    return true;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(damage_e)
+Q_DECLARE_METATYPE(read_by_e)
 
 class test_mbr_boot : public QObject {
     Q_OBJECT
@@ -93,20 +124,32 @@
     }
 
     void boots_data() {
-        QTest::addColumn<int>("damage");
+        QTest::addColumn<damage_e>("damage");
+        QTest::addColumn<read_by_e>("read_by");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("active partition") << 0 << QString(marker);
-        QTest::newRow("no active entry") << 1 << "Invalid partition table";
-        QTest::newRow("two active entries") << 2 << "Invalid partition table";
-        QTest::newRow("boot sector without 0x55 0xAA") << 3 << "Missing operating system";
+        QTest::newRow("active partition")
+            << damage_e::none << read_by_e::lba << QString(marker);
+        QTest::newRow("no active entry")
+            << damage_e::no_active_entry << read_by_e::lba << "Invalid partition table";
+        QTest::newRow("two active entries")
+            << damage_e::two_active_entries << read_by_e::lba << "Invalid partition table";
+        QTest::newRow("boot sector without 0x55 0xAA")
+            << damage_e::no_boot_signature << read_by_e::lba << "Missing operating system";
         QTest::newRow("boot sector past the end of the disk")
-            << 4 << "Error loading operating system";
-        // The loader told the extensions are missing reads by cylinder, head and sector; the
-        // disk is over 4 GiB so that SeaBIOS, like BIOSes of such disks, uses 255 heads.
-        QTest::newRow("read by CHS") << 5 << QString(marker);
+            << damage_e::past_the_end << read_by_e::lba << "Error loading operating system";
+        // The same loader without the extensions. An entry past the end has no row here: the
+        // disk read by CHS is so large that sector 100000 lies on it.
+        QTest::newRow("read by CHS") << damage_e::none << read_by_e::chs << QString(marker);
+        QTest::newRow("no active entry, read by CHS")
+            << damage_e::no_active_entry << read_by_e::chs << "Invalid partition table";
+        QTest::newRow("two active entries, read by CHS")
+            << damage_e::two_active_entries << read_by_e::chs << "Invalid partition table";
+        QTest::newRow("boot sector without 0x55 0xAA, read by CHS")
+            << damage_e::no_boot_signature << read_by_e::chs << "Missing operating system";
     }
     void boots() {
-        QFETCH(int, damage);
+        QFETCH(damage_e, damage);
+        QFETCH(read_by_e, read_by);
         QFETCH(QString, expected);
         QFile boot(TEST_BOOT_SECTOR);
         QVERIFY(boot.open(QIODevice::ReadOnly));
@@ -133,25 +176,25 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray mbr = file.read(512);
         switch (damage) {
-            case 1:
+            case damage_e::none:
+                break;
+            case damage_e::no_active_entry:
                 mbr[446] = 0;
                 break;
-            case 2:
+            case damage_e::two_active_entries:
                 mbr.replace(462, 16, mbr.mid(446, 16));
                 break;
-            case 3:
+            case damage_e::no_boot_signature:
                 file.seek(2048 * 512 + 510), file.write(QByteArray(2, '\0'));
                 break;
-            case 4:
+            case damage_e::past_the_end:
                 qToLittleEndian<quint32>(100000, mbr.data() + 454);
                 break;
-            case 5: {
-                const qsizetype at = mbr.left(440).indexOf(QByteArray("\x81\xFB\x55\xAA", 4));
-                QVERIFY(at > 0);  // cmp bx, 0xAA55 after INT 13h AH=41h
-                mbr[at + 2] = mbr[at + 3] = 0;
-                QVERIFY(file.resize(5LL << 30));
-                break;
-            }
+        }
+        if (read_by == read_by_e::chs) {
+            QVERIFY(hide_extensions(mbr));
+            // Over 4 GiB, so that SeaBIOS, like BIOSes of such disks, uses 255 heads.
+            QVERIFY(file.resize(5LL << 30));
         }
         file.seek(0);
         file.write(mbr);
